The averaged ping rate text is useless for slow pings. Once the averaged period passes 2000 ms it reads "0 Hz", as if the head had stopped, and between 1000 and 2000 ms it is always "1 Hz". An average at the 10000 ms cap reads as an exact "10000 ms", although the pings may be much further apart.

Averages above 1000 ms should show a rate with two decimals, such as "0.40 Hz" for 2500 ms. Averages at the cap should read as limits: ">= 10000 ms" and "<= 0.10 Hz". Texts for averages up to 1000 ms must stay as they are.

AddToAveragedRate collects three measured periods, divides their sum by kPeriodsAveraged, and writes two texts from the integer average: the period in milliseconds and the rate in hertz. The rate is rounded to whole hertz by adding 0.5 to the reciprocal and truncating. That suits a head pinging several times a second, but it loses all information once the rate falls below about one ping per second.

An average of 2500 ms shows this. The present expression computes 1.0 / 2.5 + 0.5, which is 0.9, and truncates it to 0, so the text is "0 Hz" while pings are still arriving. An average of 1500 ms gives 0.667 + 0.5, which truncates to 1, so the operator reads "1 Hz" for a rate a third lower than that. The comment beside the code already admits that averages above 2000 ms show 0 Hz, so this is a known limit of the format and not an arithmetic slip.

The period text has a related weakness at its upper end. TakePingInterval caps every measured period at kPeriodLimitMs, which is 10000, so a stored 10000 means ten seconds or anything longer. When three such periods are averaged, the text says "10000 ms" as if that were a measurement. If I only gave the rate more digits, it would read "0.10 Hz" in that case, which adds false precision to a value that is really an upper bound. I therefore treat both texts together.

For the rate I use hundredths of a hertz above 1000 ms. With tenths, 5000 ms and 6000 ms would both read 0.2 Hz. With hundredths they read 0.20 and 0.17, so neighbouring slow rates stay distinct over most of the range. The switch sits at 1000 ms and not at 2000 ms, where the zero first appears, because switching at 2000 would leave "1 Hz" at 2000 ms and jump to "0.50 Hz" at 2001 ms. At 1000 ms the whole-hertz text is "1 Hz", and 1001 ms gives "1.00 Hz", so the two formats meet without a jump.

I compute the hundredths in integers, as (100000 + period / 2) / period, which rounds to nearest. For 2500 ms this is 101250 / 2500, or 40, and prints as "0.40 Hz". For 1500 ms it is 100750 / 1500, or 67, and prints as "0.67 Hz". Printing the whole part and the two decimals as separate integers also keeps the decimal point independent of the C locale, which a "%.2f" format would not do.

At the cap, the period text becomes ">= 10000 ms" and the rate text "<= 0.10 Hz". The direction flips because a longer period means a lower rate. I include equality in both marks because a period that lasts exactly 10000 ms is stored as the same number as a longer one. The rate is calculated from the average limited to kPeriodLimitMs, so the bound stays 0.10 even if AddToAveragedRate is handed a larger period directly.

The mark appears only when the whole average reaches the limit. With periods capped at 10000 ms, that requires all three to be at the cap. A single capped period among short ones still enters the average as 10000: periods of 10000, 100 and 100 give 3400 ms, so the period text remains "3400 ms" and the rate text changes from "0 Hz" to "0.29 Hz". Marking such a mixed average would need an extra flag in PingTiming, and I do not think the texts justify more stored state. How periods are measured, capped and counted stays as it is.

The fast path has to keep its exact output. For averages up to 1000 ms I keep the same expression, including the test for an average of 0, which must still give "0 Hz" and must not divide by zero. The existing example of 100, 100 and 101 still sums to 301, averages to 100 ms, and shows 10 Hz. The integer formula is only reached with an average above 1000, so it needs no zero check of its own.

Both texts live in 16-character arrays, so length matters. The longest new period text, ">= 10000 ms", takes 11 characters plus its terminator, and "<= 0.10 Hz" takes 10 plus its terminator, so neither is cut off. The Diagnostics display probably draws these strings as they stand, and whether the slightly longer forms fit its layout still has to be checked on screen.

I put the formatting into two small file-local functions, one per text, because each now has its own boundary. AddToAveragedRate then keeps only the averaging and the reset of the sum and count. The functions share an alias for the 16-character array, which is why the file includes the array header directly. The comment in TakePingInterval should also say what a capped value means, since the new marks depend on that meaning.

Tests should pin the boundaries through AddToAveragedRate, with three equal periods each time. 1000 ms must give "1 Hz", 1001 ms "1.00 Hz", 2500 ms "2500 ms" and "0.40 Hz", 9999 ms "9999 ms" and "0.10 Hz", and 10000 ms the two marked texts. Three zero periods must still give "0 ms" and "0 Hz". The mixed case of 10000, 100 and 100 is worth including too, because it documents that a partly capped average carries no mark.

@@ -3,10 +3,13 @@
  * Each measurement subtracts a stored start, and the repeating intervals reuse the same reading as
  * their next start, so no time is lost between them. TakePingInterval feeds AddToAveragedRate, and
  * StartOutputLead must run before the send that calls UpdateOutputLatency.
+ * The averaged texts show whole hertz for fast pings and hundredths of a hertz for slow ones; an
+ * average at the period limit is shown as a bound, since the true period may be longer.
  */
 #include "acquisition/timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +21,36 @@
 
 constexpr double kStageLimitMs = 5000.0;
 constexpr int kPeriodLimitMs = 10000;
+// Averages up to this show whole hertz, longer ones hundredths of a hertz.
+constexpr int kWholeHertzLimitMs = 1000;
 constexpr int kHeadIntervalLimitMs = 2000;
 constexpr int kPeriodsAveraged = 3;
+
+// The period and rate texts as PingTiming holds them.
+using TimingText = std::array<char, 16>;
+
+// "100 ms", or ">= 10000 ms" for an average at the period limit.
+void WritePeriodText(TimingText& text, int average_ms) {
+  if (average_ms >= kPeriodLimitMs) {
+    std::snprintf(text.data(), text.size(), ">= %d ms", kPeriodLimitMs);
+    return;
+  }
+  std::snprintf(text.data(), text.size(), "%d ms", average_ms);
+}
+
+// "10 Hz" for 100 ms, "0.40 Hz" for 2500 ms, and "<= 0.10 Hz" for an average at the period limit.
+void WriteRateText(TimingText& text, int average_ms) {
+  if (average_ms > kWholeHertzLimitMs) {
+    // Rounded to the nearest hundredth in integers: 2500 ms gives 101250 / 2500 = 40.
+    const int period_ms = std::min(average_ms, kPeriodLimitMs);
+    const int hundredths = (100000 + period_ms / 2) / period_ms;
+    const char* bound = average_ms >= kPeriodLimitMs ? "<= " : "";
+    std::snprintf(text.data(), text.size(), "%s%d.%02d Hz", bound, hundredths / 100, hundredths % 100);
+    return;
+  }
+  const int hz = average_ms == 0 ? 0 : int(std::trunc(1.0 / (0.001 * average_ms) + 0.5));
+  std::snprintf(text.data(), text.size(), "%d Hz", hz);
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
   const double elapsed_ms = double(now - t.ping_interval_start_us) * 0.001;
   t.ping_interval_start_us = now;
   // Capped while still a double: from the initial start of 0 the interval is the whole clock
-  // reading, which may not fit an int.
+  // reading, which may not fit an int. A period at the limit thus means "at least this long", and
+  // the averaged texts say so when the whole average is at the limit.
   t.measured_ping_period_ms = int(std::min(std::trunc(elapsed_ms), double(kPeriodLimitMs)));
   if (program.settings.run_mode == RunMode::Head)
     t.ping_interval_ms = std::min(t.measured_ping_period_ms, kHeadIntervalLimitMs);
@@ -52,12 +84,11 @@
 void AddToAveragedRate(PingTiming& t, int period_ms) {
   t.period_sum_ms += period_ms;
   if (++t.period_count < kPeriodsAveraged) return;
-  // Periods 100, 100 and 101 give 301 / 3 = 100 ms and trunc(10.5) = 10 Hz; averages above 2000 ms
-  // show 0 Hz.
-  const int a = t.period_sum_ms / kPeriodsAveraged;
-  std::snprintf(t.period_text.data(), t.period_text.size(), "%d ms", a);
-  const int hz = a == 0 ? 0 : int(std::trunc(1.0 / (0.001 * a) + 0.5));
-  std::snprintf(t.rate_text.data(), t.rate_text.size(), "%d Hz", hz);
+  // Periods 100, 100 and 101 give 301 / 3 = 100 ms and trunc(10.5) = 10 Hz. One period at the limit
+  // among short ones is averaged like any other: 10000, 100 and 100 give 3400 ms and 0.29 Hz.
+  const int average_ms = t.period_sum_ms / kPeriodsAveraged;
+  WritePeriodText(t.period_text, average_ms);
+  WriteRateText(t.rate_text, average_ms);
   t.period_sum_ms = 0;
   t.period_count = 0;
 }
